`standings` tells Python who won the most head-to-heads, but not which ones. Each entry holds totals over all opponents, so a user who wants to know whom a controller beats has to total the raw results again, including the rule for forfeits.

Callers should be able to pass `head_to_heads=True` and find in each entry a `head_to_heads` list covering every other entrant in the order of `names`. Each item gives `opponent`, `matches`, `points_won`, `points_played` and `share`, with `share` None where no points were played. Without the argument, the entries keep the keys they have today.

The entries that `standings` builds carry `head_to_heads_won`, the points, the share and the interval `low` to `high`. These are all figures over an entrant's whole tournament. An entry can therefore say that a controller won one and a half head-to-heads without saying against whom. That is usually the next question when someone reads a ranking, above all when one controller beats the leader and loses to everybody else.

The information is there and is then dropped. The binding turns the Python tuples into `MatchRow` values with `rows_from` and passes that temporary vector straight to `rank`, so nothing is left to read afterwards. A caller can total the raw tuples in Python, but must then copy the forfeit rule: a forfeited match gives all its points, and at least one, to the side that did not forfeit. A second copy of that rule could drift away from the ranking.

Take three names, a, b and c, and the results (0, 1, 7, 3, 5, None) and (1, 0, 7, 4, 6, None). Today the entry for a says 9 points won of 18 played, and nothing in it says that b was the opponent in both matches. With the option on, a's entry also holds two items. The one for b has `matches` 2, `points_won` 9, `points_played` 18 and `share` 0.5. The one for c has zeros and a `share` of None. The entry for b mirrors this, with 9 of 18 against a.

A forfeit shows why the counting has to come from the ranking's own code. For (0, 1, 7, 4, 2, "left"), adding up the raw tuple gives a 4 points of 6, although a is the side that failed. `counted_points` gives 0 and 6, so the new items say 0 of 6 for a and 6 of 6 for b. I use that function for the point totals and the ranking library's `head_to_head` for the share, so that no rule is written a second time in the binding.

`head_to_head` returns -1 when the two entrants played no points. That suits C++, but it is a trap in Python, where a caller may average the shares or print them as percentages without noticing. I turn it into None, which is also how this module reports a match without a forfeit. The `matches` count then separates two cases that both have a `share` of None: a pair that never met, and a pair whose matches ended without a point.

I considered offering the shares as a separate function that returns a square matrix. It would need the same names and results passed again, and the caller would have to map the ranked order back to the original indices. An option on `standings` puts the details beside the entrant they belong to. Reusing one vector of rows for the ranking and the details also guarantees that both describe the same matches, and the index checks in `rows_from` still run before either is computed.

The option is off by default. Code that compares the entries exactly, or writes them out as table columns, would be disturbed by a nested list that it did not ask for. With the default, the ranking receives the same rows as before and the dicts get the same keys in the same order. The new argument comes last, so positional calls with two arguments mean what they mean now.

The order inside the list needs a fixed rule, because `names` may hold the same text twice and the name alone would then be ambiguous. I go through the entrants in the order of `names` and skip only the entrant itself. An opponent that was never met still gets an item, so positions do not depend on which pairings were played. A row that has the same entrant on both sides belongs to no pair of different entrants, so it appears in no item.

The cost is a scan of all rows for each ordered pair, once for the totals and once inside `head_to_head`. For twenty entrants that is 380 pairs, which is small next to playing the matches. Accumulating everything in one pass would be faster, but it would mean computing the share here instead of asking the ranking for it, and I prefer the agreement to the speed. Callers who leave the option off pay nothing for it.

A test should pin down the two-match example from both entrants' points of view, since mixing up left and right is the likeliest mistake in the totals. It should also cover the forfeit, the None for c, and a pair with one match at 0 to 0, where `matches` is 1 and `share` is None. A last check should confirm that the key `head_to_heads` is absent when the argument is not given.

@@ -1,5 +1,6 @@
 // Headless matches for tournaments (a Dask task each, or all of them here on the arena's pool)
-// and the arena's ranking of their results, with its checks of minutes and seeds.
+// and the arena's ranking of their results (with the head-to-heads behind it, where asked for),
+// with its checks of minutes and seeds.
 #include <pybind11/stl.h>
 
 #include <chrono>
@@ -175,6 +176,44 @@
     return rows;
 }
 
+// One entrant's record against every other entrant, in the order of `names`. An opponent it never
+// met has an item too, so the positions do not depend on which pairings were played; that also
+// tells apart two entrants with the same name.
+py::list head_to_heads_of(std::size_t entrant, const std::vector<std::string>& names,
+                          const std::vector<sandlark::MatchRow>& rows) {
+    py::list out;
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other == entrant) continue;
+        int matches = 0;
+        int points_won = 0;
+        int points_played = 0;
+        for (const sandlark::MatchRow& row : rows) {
+            const bool on_left = row.left == entrant && row.right == other;
+            const bool on_right = row.left == other && row.right == entrant;
+            if (!on_left && !on_right) continue;
+            // As the ranking counts them, so a forfeited match gives its points to the other side.
+            const auto [left_points, right_points] = sandlark::counted_points(row);
+            ++matches;
+            points_won += on_left ? left_points : right_points;
+            points_played += left_points + right_points;
+        }
+        py::dict d;
+        d["opponent"] = names[other];
+        d["matches"] = matches;
+        d["points_won"] = points_won;
+        d["points_played"] = points_played;
+        // The ranking says -1 where no points were played; None cannot be mistaken for a share.
+        const double share = sandlark::head_to_head(rows, entrant, other);
+        if (share < 0.0) {
+            d["share"] = py::none();
+        } else {
+            d["share"] = share;
+        }
+        out.append(d);
+    }
+    return out;
+}
+
 // Takes seeds as text or as any iterable of whole numbers. A wrong type raises a TypeError, and a
 // UsageError from either route becomes a ValueError.
 std::vector<std::uint32_t> seeds_from(const py::object& given) {
@@ -263,12 +302,14 @@
         py::arg("entrants"), py::arg("opponents"), py::arg("seeds"), py::arg("sides"));
     m.def(
         "standings",
-        [](const std::vector<std::string>& names, const std::vector<ResultTuple>& results) {
+        [](const std::vector<std::string>& names, const std::vector<ResultTuple>& results,
+           bool head_to_heads) {
+            // The ranking and the head-to-heads read the same rows, so they always agree.
+            const std::vector<sandlark::MatchRow> rows = rows_from(names.size(), results);
             py::list out;
             // The ranking knows entrants by index only, so `s.entrant` is looked up in `names`.
             // The list keeps the order in which `rank` returns the standings.
-            for (const sandlark::Standing& s :
-                 sandlark::rank(names.size(), rows_from(names.size(), results))) {
+            for (const sandlark::Standing& s : sandlark::rank(names.size(), rows)) {
                 py::dict d;
                 d["controller"] = names[s.entrant];
                 d["head_to_heads_won"] = s.head_to_heads_won;
@@ -277,11 +318,13 @@
                 d["share"] = s.share;
                 d["low"] = s.low;
                 d["high"] = s.high;
+                // Only where asked for, so that other callers get the plain figures alone.
+                if (head_to_heads) d["head_to_heads"] = head_to_heads_of(s.entrant, names, rows);
                 out.append(d);
             }
             return out;
         },
-        py::arg("names"), py::arg("results"));
+        py::arg("names"), py::arg("results"), py::arg("head_to_heads") = false);
     m.def(
         "tournament_table",
         [](const std::vector<std::string>& names, const std::vector<ResultTuple>& results) {
